Switching the main window to the expanded view makes it wider but leaves its position alone. If the window stands near the right edge of the screen, part of the added column ends up off the screen, and the user has to drag the window back to read it. When the expanded view would run past the right edge of the screen's available area, a visible window should move left just far enough to fit, without pushing its left edge off that area. Going back to the designed view should return the window to its earlier place, unless it has been moved since.

Both placement functions finish by calling setFixedSize on the window, PlaceAsDesigned with DesignedClientSize() and PlaceExpanded with ExpandedClientSize(). Neither call touches the position. A widget that is resized keeps its top left corner, so all the extra width of the expanded view appears on the right. Nothing compares the result with the screen, and this is the cause of the problem: a window that fits in the designed view can stick out over the right edge as soon as it expands.

An example shows the effect. Suppose the available area runs from x = 0 to x = 1919, the window frame starts at x = 1500, and the frame is 660 pixels wide once expanded. Under the present lines the frame stays at 1500 and its right edge lands at 2159, so 240 pixels are cut off, and they belong to the column the user has just asked for. With the new lines the overflow is 240, the frame moves to 1260, and its right edge lies exactly at 1919.

The correction belongs here and not in the main window's own code, because these two functions already decide the window's size and are called whenever the view changes. frm_main.cpp calls both, and it can keep doing so with the same arguments. Shrinking or rearranging the column would be the other way to make it fit, but the layout is made of fixed positions and a fixed client size, so moving the window is the much smaller intervention.

The distance to move is the smaller of two values: the overflow on the right, and the room between the frame's left edge and the left edge of the area. If it is zero or negative, the window stays where it is. That covers a window that fits already and one that the user has deliberately placed partly off the left side. On a narrow screen the left edge takes priority: with an area from 0 to 639 and the same 660 pixel frame starting at 10, the overflow is 30 but only 10 pixels of room exist, so the frame goes to 0 and 20 pixels remain cut off on the right.

The screen has to be determined before the window grows. On a desktop with two monitors, the centre of the wider frame may already lie on the right-hand monitor, and the check would then use the wrong area. I therefore ask QGuiApplication::screenAt for the centre of the frame first and call setFixedSize afterwards. I use frameGeometry for the comparison because the window borders should fit as well, and because move on a top-level window also refers to the frame. If the centre lies on no screen, only the size changes.

A window that is not visible yet should not be moved, because the window system normally chooses its first position and an explicit move would override that. PlaceAsDesigned is also called from frm_main_controls.cpp, probably while the controls are being created. No position has been remembered at that point, so that call only sets the size, as it does today.

Without a way back, one look at the expanded view would leave the narrow window permanently further left. I therefore remember two points: where the window stood and where it was pushed to. PlaceAsDesigned moves it back only if its position still equals the second point, since a different position means that it has been moved in the meantime. Both points are then discarded, so an old position cannot affect a later switch. The functions receive a plain QWidget and the header stays as it is, so dynamic properties on the window are a suitable place for them; they also keep the state separate for each window. Calling PlaceExpanded twice in a row is harmless, because a window that already fits is not pushed again and the remembered points survive.

A test should show a window near the right edge, expand it, and check that the frame ends at the area's right edge, then switch back and expect the old position. Further cases are a window with enough room, which must not move, one that is moved between the two calls, which must stay where it was put, and a hidden window, whose position must not change. Some window managers adjust or ignore requested positions, so the offscreen platform is probably the most reliable place for these checks.

@@ -1,7 +1,13 @@
 #include "placement.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "window_look.h"
 
@@ -62,6 +68,43 @@
     }
 }
 
+// Dynamic properties of the window, set while the expanded view has it pushed
+// to the left: where it stood before, and where it was pushed to.
+constexpr char kStoodAt[] = "stoodAt";
+constexpr char kPushedTo[] = "pushedTo";
+
+// The expanded view grows to the right. A visible window that would run past
+// the right edge of its screen moves left, at most up to the left edge.
+void GrowOnScreen(QWidget& window) {
+    // Asked before growing: the wider window's centre may lie on the next screen.
+    const QScreen* screen =
+        window.isVisible() ? QGuiApplication::screenAt(window.frameGeometry().center()) : nullptr;
+    window.setFixedSize(ExpandedClientSize());
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int push = std::min(frame.right() - area.right(), frame.left() - area.left());
+    if (push <= 0) {
+        return;
+    }
+    window.setProperty(kStoodAt, frame.topLeft());
+    window.move(frame.left() - push, frame.top());
+    window.setProperty(kPushedTo, window.pos());
+}
+
+// Undoes the push, unless the window has been moved since.
+void ShrinkBack(QWidget& window) {
+    window.setFixedSize(DesignedClientSize());
+    const QVariant pushed_to = window.property(kPushedTo);
+    if (pushed_to.isValid() && window.pos() == pushed_to.toPoint()) {
+        window.move(window.property(kStoodAt).toPoint());
+    }
+    window.setProperty(kStoodAt, QVariant());
+    window.setProperty(kPushedTo, QVariant());
+}
+
 }  // namespace
 
 QSize DesignedClientSize() {
@@ -85,7 +128,7 @@
         }
     }
     PlaceChunksNote(window);
-    window.setFixedSize(DesignedClientSize());
+    ShrinkBack(window);
 }
 
 void PlaceExpanded(QWidget& window) {
@@ -100,7 +143,7 @@
         }
     }
     PlaceChunksNote(window);
-    window.setFixedSize(ExpandedClientSize());
+    GrowOnScreen(window);
 }
 
 }  // namespace marrowick
